Jet queries can combine parenthesised SELECTs, such as `(SELECT TOP 2 a FROM t ORDER BY a) UNION ALL SELECT b FROM u`, or name a whole table as a union member with `TABLE t`. The translator rejects both forms, so a member cannot carry its own ordering. Please accept both, at the start of a query and after UNION, with SQLite text that keeps each parenthesised member's ordering and TOP.

Every union member goes through `Core()`, which begins with `ExpectWord("select")`. After `UNION` or `UNION ALL`, an opening parenthesis or the word `TABLE` therefore fails at once. At the start of a statement the gap is the same, because `Statement()` calls `Select()` only when the very first token is `select`. The missing parentheses matter most for ordering. `Select()` reads `ORDER BY` once, after all the members, so a member has no place of its own to say which rows its `TOP` should keep.

I handle both forms at the top of `Core()`, since the first member and the members after `UNION` already share it. SQLite does not take a parenthesised SELECT directly as a compound member, so copying the parentheses through would give invalid SQL. Instead the member becomes `SELECT * FROM (...)` around a recursive `Select()`, which already handles an inner `ORDER BY`, `TOP` or further `UNION`. I leave `core.top` empty, because the limit is already inside the parentheses and must not be applied again outside. `TABLE t` simply becomes `SELECT * FROM` with the quoted name.

Take `(SELECT TOP 2 a FROM t ORDER BY a) UNION ALL SELECT b FROM u`. At present its first token is a parenthesis, so `Statement()` does not reach `Select()`, and the text is rejected. With the new handling, and leaving out the identifier quotes, the result is `SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 2) UNION ALL SELECT b FROM u`. Likewise, `SELECT a FROM t UNION TABLE u` now stops at `TABLE`, and it will give `SELECT a FROM t UNION SELECT * FROM u`.

In `Statement()` I look past any leading parentheses and enter `Select()` only if `select` or `table` follows them. Accepting any opening parenthesis would be shorter, but then something like `(UPDATE ...)` would fail inside `Core()` with a different message. A lone parenthesised SELECT needs care too. In `(SELECT a FROM t) ORDER BY t.a`, the outer ordering can see only the result columns, because `t` is hidden inside the subquery. That is the situation the `compound` argument of `OrderBy` exists for, so I also pass true when the query starts with a parenthesis. The opening token has to be checked before `cores` is built, since building it consumes that token.

The expression translator calls `Select()` for subqueries, so a subquery that starts with `SELECT` gains the new members after `UNION` as well. Tests should pin the two translations above, a parenthesised member after `UNION` followed by an outer `ORDER BY`, nested parentheses, and the lone parenthesised SELECT ordered by `t.a`. They should also check that a missing closing parenthesis fails and that `(UPDATE ...)` is still refused. It remains to be checked whether any code that runs statements recognises queries by a leading `SELECT` in the Jet text.

@@ -25,7 +25,12 @@
 
 QString JetTranslator::Statement()
 {
-    if (m_stream.PeekWord("select"))
+    // A query may open with the parentheses of its first union member, so the word that decides is
+    // the first one after them.
+    int first = 0;
+    while (m_stream.PeekSymbol("(", first))
+        ++first;
+    if (m_stream.PeekWord("select", first) || m_stream.PeekWord("table", first))
         return Select();
     if (m_stream.PeekWord("insert"))
         return Insert();
@@ -51,6 +56,8 @@
 
 QString JetTranslator::Select()
 {
+    // A core in parentheses shows only its result columns to an ORDER BY outside them.
+    const bool enclosed = m_stream.PeekSymbol("(");
     // operators[i - 1] joins cores[i - 1] to cores[i], so the list always holds one entry fewer
     // than cores.
     QVector<SelectCore> cores{Core()};
@@ -60,8 +67,9 @@
         cores.append(Core());
     }
     const bool compound = cores.size() > 1;
-    // ORDER BY is read once, after all cores, so in a compound SELECT it orders the whole result.
-    const QString orderBy = m_stream.PeekWord("order") ? OrderBy(compound) : QString();
+    // This ORDER BY is read once, after all cores, so in a compound SELECT it orders the whole
+    // result. A core in parentheses has already read its own.
+    const QString orderBy = m_stream.PeekWord("order") ? OrderBy(compound || enclosed) : QString();
     // A single core puts its TOP last, as LIMIT after ORDER BY: SELECT TOP 5 a FROM t ORDER BY a
     // becomes SELECT a FROM t ORDER BY a LIMIT 5.
     if (!compound)
@@ -83,8 +91,21 @@
 
 JetTranslator::SelectCore JetTranslator::Core()
 {
+    SelectCore core;
+    // SQLite takes no parentheses around a member of a compound, so the member becomes a subquery:
+    // (SELECT TOP 2 a FROM t ORDER BY a) becomes SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 2).
+    // Its TOP is already inside, so core.top stays empty.
+    if (m_stream.TakeSymbol("(")) {
+        core.sql = QStringLiteral("SELECT * FROM (") + Select() + QLatin1Char(')');
+        m_stream.ExpectSymbol(")");
+        return core;
+    }
+    // TABLE t is Jet's short form of SELECT * FROM t.
+    if (m_stream.TakeWord("table")) {
+        core.sql = QStringLiteral("SELECT * FROM ") + JetSqlText::Identifier(m_stream.ExpectName());
+        return core;
+    }
     m_stream.ExpectWord("select");
-    SelectCore core;
     bool distinct = false;
     // DISTINCT, TOP and ALL may come in any order and may repeat. A later TOP replaces an earlier
     // one.
